The Run Fix 2 tests build damaged patients that each sit alone in their account, on the FROM and the INTO side. A family sharing one account is therefore untested, although cancel is meant to act per account and rollback per patient. With one patient per account, those two rules look the same. The fixture should be able to place a second patient in an earlier one's accounts. New cases should pin that both members are repaired and logged under their own names, that a cancel does not split a family, and that a database failure on one member leaves the other's repair in place.

AddDamagedPair calls AddAccount for the FROM side and again for the INTO side every time it runs, with the name built from the pair number. Two calls therefore always give two accounts on each side, SMITH1 and SMITH2, with one patient in each. PairSpec can vary the first name and whether either side has a chart patient, but it has no way to say that two patients belong together.

That matters because the pass works at two levels. RunFix2 is documented as going through FROM accounts, matching each active member, and repairing each patient in one INTO transaction. When every account holds one patient, a pass that committed once per account would give the same rows as one that commits once per patient. In the same way, a cancel read before every patient could not be told from a cancel read before every account. The fixture has to break that one-to-one relation before a test can pin either rule.

I add a familyOf pointer to PairSpec, null by default. When it is set, AddDamagedPair takes fromAccount and intoAccount from the pair it points to; otherwise it creates both accounts as it does now. Pair gains intoAccount, because today the INTO account id goes straight into AddPatient and is then lost. Calls that leave familyOf alone still get accounts named after their own number, so the cases already there build the same patients.

A simpler option would be a flag that reuses the accounts of the last pair built. That would need hidden state in the fixture, and a third pair would depend on call order in a way the test body does not show. Passing the earlier pair keeps the relation explicit where it is used. Two separate account ids in PairSpec would also work, but a test could then join a patient on one side and forget the other, which is a different scenario from a family.

ExpectedLines also has to change. It writes SMITH,ANNA into the CHECKING line whatever first name the pair was given, and its comment admits as much. Take a first pair ANNA and a second pair BETH, with no other accounts in the FROM practice. Under the present lines BETH lands in FROM account 2, and ExpectedLines for her pair begins " CHECKING 2 SMITH,ANNA I2", which names the wrong person. With familyOf pointing at ANNA's pair and the first name kept in Pair, she is in account 1 and the line begins " CHECKING 1 SMITH,BETH I2". ANNA's own line stays " CHECKING 1 SMITH,ANNA I1".

The first new case repairs ANNA and BETH in one account. It checks the rows of both through ExpectRepaired and then compares the log with the two lists of expected lines, one after the other. That order follows from members being handled in turn, and it would expose a pass that mixed up their chart numbers. The case also expects MergedCount to be 2 while the meter total is 1, since the count is of matches and the meter is of accounts.

The cancel case needs a third patient, CARA, in an account of her own, and sets cancelAfter to 2. The recording operator reports a cancel once that many increments have been made. With one increment per account, the first lets the whole family through and the second falls on CARA's account, so ANNA and BETH are repaired and CARA is not. If the meter advanced per patient instead, the cancel would fall on BETH and her rows would still be under the FROM number. Without CARA the test could only show that no cancel happened, which is a weaker statement.

The failure case makes the update of BETH's chart mark fail as broken storage does. ANNA's repair must survive although she is in the same account, and BETH's must be undone completely. I also check that the rolled-back line appears for I2 and not for I1. A single transaction around the whole account would undo ANNA as well, and this case would catch it.

First names remain the thing that keeps the patients apart, so the three tests use ANNA, BETH and CARA. Sharing an account does not weaken that, because MakePatient already gives every test patient the same last name, birth date and address unless told otherwise. The matcher probably decides on the first name here, as the comment above PairSpec implies. Chart numbers still come from the pair number, so family members never share one.

The pointer is read only inside AddDamagedPair and is not stored, so it only has to be valid during that call. Each test keeps the earlier pair as a local constant, which satisfies that. I leave out a family whose members sit in different INTO accounts, because that raises a separate question about matching and would blur what these cases are meant to pin.

@@ -19,7 +19,8 @@
 struct Pair {
   // The from ids are rows of the FROM practice, the others rows of INTO. A chart patient of 0
   // means the patient has none.
-  int64_t fromAccount = 0, fromPatient = 0, intoPatient = 0;
+  int64_t fromAccount = 0, intoAccount = 0, fromPatient = 0, intoPatient = 0;
+  std::string fname;
   int64_t fromChart = 0, intoChart = 0;
   std::string intoChartNo;
   int64_t wrongNote = 0, rightNote = 0;
@@ -37,6 +38,9 @@
   std::string fname = "ANNA";
   bool intoHasChart = true;
   bool fromHasChart = true;
+  // An earlier pair whose accounts, FROM and INTO, this patient joins as a family member. Null
+  // gives the patient accounts of its own.
+  const Pair* familyOf = nullptr;
 };
 
 class RunFix2Test : public RepairTest {
@@ -109,14 +113,16 @@
     p.fromChart = given.fromHasChart ? AddChartPatients(from(), 1) : 0;
     p.intoChart = given.intoHasChart ? AddChartPatients(into(), 1) : 0;
     p.intoChartNo = "I" + n;
-    p.fromAccount = AddAccount(from(), "SMITH" + n);
+    p.fname = given.fname;
+    p.fromAccount = given.familyOf ? given.familyOf->fromAccount : AddAccount(from(), "SMITH" + n);
+    p.intoAccount = given.familyOf ? given.familyOf->intoAccount : AddAccount(into(), "SMITH" + n);
     p.fromPatient = AddPatient(from(), p.fromAccount,
                                {.fname = given.fname, .chartno = "F" + n, .p2autodec = p.fromChart});
     // The FROM originals: time 111 without a flag, time 222 with one. Without a FROM chart patient
     // they land under 0, just as the INTO alerts do.
     AddAlert(from(), static_cast<long>(p.fromChart), 111);
     AddAlert(from(), static_cast<long>(p.fromChart), 222, 1);
-    p.intoPatient = AddPatient(into(), AddAccount(into(), "SMITH" + n),
+    p.intoPatient = AddPatient(into(), p.intoAccount,
                                {.fname = given.fname, .chartno = p.intoChartNo, .p2autodec = p.intoChart});
 
     p.wrongNote = AddChartNote(static_cast<long>(p.fromChart));
@@ -185,10 +191,9 @@
   // The lines a real run logs for a repaired pair.
   std::vector<std::string> ExpectedLines(const Pair& p) {
     // The order is part of the check: notes, alerts, then treatments. The moved mark and treatment
-    // note get no line of their own, and the second link to the moved treatment adds none. The
-    // first name is fixed, so this fits pairs named ANNA.
+    // note get no line of their own, and the second link to the moved treatment adds none.
     const std::string old = std::to_string(p.fromChart), to = std::to_string(p.intoChart);
-    return {" CHECKING " + std::to_string(p.fromAccount) + " SMITH,ANNA " + p.intoChartNo + "  " +
+    return {" CHECKING " + std::to_string(p.fromAccount) + " SMITH," + p.fname + " " + p.intoChartNo + "  " +
                 std::to_string(p.intoPatient) + " " + to + " ",
             " Found NOTES2  " + std::to_string(p.wrongNote) + ": changing " + old + " to " + to,
             " Found ALERTP2 " + std::to_string(p.movedAlert) + ": changing " + old + " to " + to,
@@ -387,5 +392,46 @@
   EXPECT_TRUE(op.meter.closed);
 }
 
+TEST_F(RunFix2Test, TwoMembersOfOneAccountAreRepairedInTurn) {
+  const Pair anna = AddDamagedPair({.fname = "ANNA"});
+  const Pair beth = AddDamagedPair({.fname = "BETH", .familyOf = &anna});
+  RunFix2(ctx());
+  ExpectRepaired(anna, true);
+  ExpectRepaired(beth, true);
+  std::vector<std::string> expected = ExpectedLines(anna);
+  const std::vector<std::string> bethLines = ExpectedLines(beth);
+  expected.insert(expected.end(), bethLines.begin(), bethLines.end());
+  EXPECT_EQ(RepairLines(), expected);
+  // Matches are counted by patient, the meter by account.
+  EXPECT_EQ(ctx().Counters.MergedCount, 2);
+  EXPECT_EQ(op.meter.total, 1);
+}
+
+// The second reading of Cancel falls on the second account, not on the
+// second member of the first.
+TEST_F(RunFix2Test, CancelDoesNotSplitTheMembersOfAnAccount) {
+  op.cancelAfter = 2;
+  const Pair anna = AddDamagedPair({.fname = "ANNA"});
+  const Pair beth = AddDamagedPair({.fname = "BETH", .familyOf = &anna});
+  const Pair cara = AddDamagedPair({.fname = "CARA"});
+  RunFix2(ctx());
+  ExpectRepaired(anna, true);
+  ExpectRepaired(beth, true);
+  ExpectRepaired(cara, false);
+  EXPECT_TRUE(Logged("Merge Cancelled"));
+}
+
+// The transaction is the patient's, not the account's.
+TEST_F(RunFix2Test, AFailingDatabaseKeepsTheRepairedMemberOfTheSameAccount) {
+  const Pair anna = AddDamagedPair({.fname = "ANNA"});
+  const Pair beth = AddDamagedPair({.fname = "BETH", .familyOf = &anna});
+  FailStorageOn(into(), "UPDATE", "GRAPHP2", "NEW.GRAPHP2_AutoDec = " + std::to_string(beth.mark));
+  RunFix2(ctx());
+  ExpectRepaired(anna, true);
+  ExpectRepaired(beth, false);
+  EXPECT_TRUE(Logged(beth.intoChartNo + " *** PATIENT ROLLED BACK"));
+  EXPECT_FALSE(Logged(anna.intoChartNo + " *** PATIENT ROLLED BACK"));
+}
+
 }  // namespace
 }  // namespace tessel::test
